The PropertyTable tests cover Init, Write and Read, but have no test for Apply, which calls one setter and returns the keys of the properties it changed. A wrong order or a missing key there would go unnoticed. Gauge also has no setter that moves a property declared earlier in the table, so it cannot show that the set property's own key comes first. Give Gauge a boolean Flat property, saved last, that excludes a non-zero Depth. Test the keys Apply returns, and test that Flat survives a save and a read.

The header comment of this test describes what Init, Write and Read do for Gauge, and it says nothing about Apply. Apply is the part of PropertyTable that calls one setter and returns a QStringList. That list starts with the setter's own key, even when its value stayed the same, and continues with any other property whose value moved, in table order. Whoever uses that list for change notification depends on both halves of the rule, so both deserve a check.

Gauge as it stands can show only part of this. The comment in the read test says that High 8 is applied before Low 50 is clamped, so High's row precedes Low's. When SetHigh pushes Low down, "own key first" and "plain table order" both give High, Low. An implementation that simply listed the changed rows in table order would pass that case. To tell the two apart, I need a setter whose row comes after the row of the property it moves.

Flat fits that need with little machinery. Its row goes after Depth, and SetFlat(true) sets depth to 0. Apply with SetFlat on a fresh gauge must then return Flat, Depth, although Depth is declared first. Flat is also the only bool row in this table, so it sends a bool through the store, which the existing int, unsigned, string and int16_t rows do not.

I considered making SetLow push High up instead, which would need no new property. That would change what the read test pins: Low 50 after High 8 must end at 7, and pushing would break that expectation. I also considered a second small control just for Apply, but it would repeat the table and the accessors to gain one relation. Extending Gauge keeps one fixture, and the existing checks gain a field instead of losing anything.

The relation has to hold in both directions, otherwise a gauge could be flat and have a depth of 12. SetDepth therefore clears flat when the clamped depth is not 0. For an unflattened gauge nothing changes: SetDepth(9) still gives depth 9, and flat is already false. On a flat gauge, SetDepth(12) gives depth 12 and flat false, and Apply returns Depth, Flat. SetDepth(0), or a negative value clamped to 0, leaves a flat gauge flat. SetFlat(false) leaves depth as it is, because there is no earlier depth to restore.

The alternative was to let SetDepth ignore its argument while the gauge is flat. That works badly with Read, which goes in table order. If a flat gauge reads a store with Depth 30 and Flat false, Depth arrives first, would be dropped, and the gauge would end with depth 0. With the rule I choose, Depth 30 clears flat, the stored false then changes nothing, and the gauge ends at depth 30.

The opposite store, Depth 30 with Flat true, ends at depth 0 and flat. Depth is applied first, and Flat then takes it away. Such a contradictory pair cannot come from saving a Gauge, but it pins the table order for reading in the same way as the Low and High case does, so I include both stores.

The round trip needs a little care because the load default of Depth is 5, not 0. A fresh gauge that is made flat has depth 0, which differs from 5, so Write stores Depth as well as Flat. With Caption at "new" and Colour always saved, the keys are Caption, Colour, Depth, Flat in that order. Reading them into another Gauge must give equal Values, including the "new" caption, although the host name passed to that read differs.

The existing expectations have to keep their meaning. Values gains flat as its last element. After Init the test expects 10, 0, "new", 0x8000000Fu and 5 today, and it will expect the same five followed by false. The keys written by a fresh gauge stay Caption and Colour, because Flat false equals its default and is skipped like Depth. The comment there lists the skipped properties, so it should name Flat too. In the read test Flat is absent from the store, so the tuple ending in 50 gains a false.

For Apply itself, the test should walk through one gauge step by step. High 8 with Low at 0 moves only High. Low 30 is clamped to 7 and returns Low. High 5 pushes Low from 7 to 4 and returns High, Low. Low 9 is clamped back to 4, so no value moves, yet Low must still be named. Then come Flat, Depth for SetFlat(true), Flat alone for the same call again, and Depth, Flat for SetDepth(12).

I finish that test with a check of Values, so that the returned keys are tied to what the setters really did: 5, 4, "new", the same colour, 12 and false. One small point concerns the expected lists. For a single key I use braces directly, as in QStringList{"High"}, because a parenthesised one-element list may be ambiguous between constructors. Lists of two or more keep the parenthesised form already used here, which also keeps their commas safe inside EXPECT_EQ.

@@ -3,7 +3,8 @@
  * to a key with a load default, which may be a host field, and optional fresh value, save default,
  * always-saved flag and save position. Init puts fresh values in through the setters, Write emits
  * keys in SavedAt order and skips values equal to the save default unless always saved, and Read
- * feeds stored or default values to the setters in table order.
+ * feeds stored or default values to the setters in table order. Apply calls one setter and returns
+ * the keys it changed, the setter's own key first and the others in table order.
  */
 #include "controls/PropertyTable.h"
 #include "util/Colour.h"
@@ -32,6 +33,8 @@
                 .SavedAt(1),
             Table::Property<&Gauge::Colour, &Gauge::SetColour>("Colour", 0x8000000Fu).AlwaysSaved().SavedAt(4),
             Table::Property<&Gauge::Depth, &Gauge::SetDepth>("Depth", 5).SavedAt(5),
+            // After Depth, so that Flat's setter moves a property of an earlier row.
+            Table::Property<&Gauge::Flat, &Gauge::SetFlat>("Flat", false).SavedAt(6),
         };
         return table;
     }
@@ -49,8 +52,20 @@
     int16_t Depth() const { return depth; }
     // Clamps to 0..50 before narrowing to int16_t, so a saved 2^40 read through this setter ends
     // at 50.
-    void SetDepth(int v) { depth = static_cast<int16_t>(std::clamp(v, 0, 50)); }
-    auto Values() const { return std::make_tuple(high, low, caption, colour, depth); }
+    void SetDepth(int v)
+    {
+        depth = static_cast<int16_t>(std::clamp(v, 0, 50));
+        flat = flat && depth == 0; // a gauge with depth is not flat
+    }
+    bool Flat() const { return flat; }
+    // A flat gauge has depth 0; clearing Flat leaves the depth as it is.
+    void SetFlat(bool v)
+    {
+        flat = v;
+        if (flat)
+            depth = 0;
+    }
+    auto Values() const { return std::make_tuple(high, low, caption, colour, depth, flat); }
 
 private:
     int32_t high = 0;
@@ -58,6 +73,7 @@
     QString caption;
     OleColour colour = 0;
     int16_t depth = 0;
+    bool flat = false;
 };
 
 } // namespace
@@ -66,12 +82,12 @@
 {
     Gauge gauge;
     Gauge::Properties().Init(gauge, {"g1"});
-    EXPECT_EQ(gauge.Values(), std::make_tuple(10, 0, QString("new"), 0x8000000Fu, int16_t(5)));
+    EXPECT_EQ(gauge.Values(), std::make_tuple(10, 0, QString("new"), 0x8000000Fu, int16_t(5), false));
 
     PropertyStore store;
     Gauge::Properties().Write(gauge, store, {"g1"});
-    // Caption's fresh "new" differs from its empty save default, so it is written; High, Low and
-    // Depth equal their defaults and are skipped, while Colour is always saved.
+    // Caption's fresh "new" differs from its empty save default, so it is written; High, Low,
+    // Depth and Flat equal their defaults and are skipped, while Colour is always saved.
     EXPECT_EQ(store.Keys(), QStringList({"Caption", "Colour"})) << "the save default, not the load default";
 
     gauge.SetCaption(QString());
@@ -99,5 +115,49 @@
     Gauge::Properties().Read(gauge, store, {"g7"});
     // High 8 is applied first, so Low 50 is clamped to 7; Caption is absent and takes the host's
     // Name; the signed colour reads back as 0x8000000F.
-    EXPECT_EQ(gauge.Values(), std::make_tuple(8, 7, QString("g7"), 0x8000000Fu, int16_t(50)));
+    EXPECT_EQ(gauge.Values(), std::make_tuple(8, 7, QString("g7"), 0x8000000Fu, int16_t(50), false));
 }
+
+TEST(PropertyTable, ApplyNamesTheSetPropertyFirstThenThoseItMoved)
+{
+    const auto &table = Gauge::Properties();
+    Gauge gauge;
+    table.Init(gauge, {"g1"});
+
+    EXPECT_EQ(table.Apply<&Gauge::SetHigh>(gauge, 8), QStringList{"High"});
+    EXPECT_EQ(table.Apply<&Gauge::SetLow>(gauge, 30), QStringList{"Low"}); // clamped to 7
+    EXPECT_EQ(table.Apply<&Gauge::SetHigh>(gauge, 5), QStringList({"High", "Low"})) << "Low goes from 7 to 4";
+    EXPECT_EQ(table.Apply<&Gauge::SetLow>(gauge, 9), QStringList{"Low"}) << "named though it stays at 4";
+
+    // Depth's row comes before Flat's, yet the property that was set leads.
+    EXPECT_EQ(table.Apply<&Gauge::SetFlat>(gauge, true), QStringList({"Flat", "Depth"}));
+    EXPECT_EQ(table.Apply<&Gauge::SetFlat>(gauge, true), QStringList{"Flat"});
+    EXPECT_EQ(table.Apply<&Gauge::SetDepth>(gauge, 12), QStringList({"Depth", "Flat"}));
+    EXPECT_EQ(gauge.Values(), std::make_tuple(5, 4, QString("new"), 0x8000000Fu, int16_t(12), false));
+}
+
+TEST(PropertyTable, FlatIsSavedAndReadAfterDepth)
+{
+    Gauge gauge;
+    Gauge::Properties().Init(gauge, {"g1"});
+    gauge.SetFlat(true);
+    PropertyStore store;
+    Gauge::Properties().Write(gauge, store, {"g1"});
+    // Depth is 0 now, which is not its default of 5.
+    EXPECT_EQ(store.Keys(), QStringList({"Caption", "Colour", "Depth", "Flat"}));
+
+    Gauge loaded;
+    Gauge::Properties().Read(loaded, store, {"g2"});
+    EXPECT_EQ(loaded.Values(), gauge.Values());
+
+    // A stored depth is applied first and then taken away by Flat.
+    store.Write("Depth", 30);
+    Gauge::Properties().Read(loaded, store, {"g2"});
+    EXPECT_TRUE(loaded.Flat());
+    EXPECT_EQ(loaded.Depth(), 0);
+
+    store.Write("Flat", false);
+    Gauge::Properties().Read(loaded, store, {"g2"});
+    EXPECT_FALSE(loaded.Flat());
+    EXPECT_EQ(loaded.Depth(), 30);
+}
